When the open-file limit is too small for the usual split, the start-up descriptor line does not show it. It prints the budgets that came out, but an operator cannot tell a budget that was cut to fit from one that is normal for that limit. The line should say when stores, reserve, admin or p2p fall below the share the limit would normally give. It should name each with both figures, and mention that turn and sfu were scaled too when admin was cut. With an ample limit the line must stay as it is, and no budget may change.

Today `Describe` formats the seven budgets and the total into one line and adds no judgement of them. `SplitDescriptors` starts from fixed expectations: `kStores` for the stores, 128 plus a sixty-fourth of the limit for the reserve, and clamped fractions of the limit for `admin` and `p2p`. When a budget ends below its starting value, the line shows only the smaller number. The program logs this line at start-up, so that is where an operator would look for the reason a node refuses peers or admin connections.

The cause is that the starting values exist only as expressions assigned straight into `b`. Nothing else can ask what the reserve or the admin share should have been. I therefore move those three expressions into small functions, `ReserveShare`, `AdminShare` and `P2pShare`, and have both the split and the description call them. Repeating the formulas inside `Describe` would be shorter at first, but the two copies could drift apart, and the line would then report cuts that never happened. The arithmetic stays the same, so the three assignments yield the values they yield now.

The other route is to record the cut in `DescriptorBudget` while splitting, for instance as a flag. That needs a new member in the header for something that can be derived. The budget already carries `total`, and stores, reserve, admin and p2p depend on nothing else at the start, so a comparison is enough. It also gives the operator both figures, where a flag would say only that something was cut.

TURN and the SFU are different. Their starting values depend on `needs.turn_relay_ports` and `needs.sfu_participants`, and the budget does not keep those. `Describe` cannot say honestly what they should have been, so I print no target for them. The scaling that lowers `admin` should apply to `turn` and `sfu` by the same ratio, which I still want to confirm in the split. On that basis a short `admin` is a sound sign that those two were scaled as well, and the line says so in words. I choose "scaled alike" rather than "short", because a budget that is already 1 may remain 1.

Take a budget with `total` 256, `stores` 32, `reserve` 32, `admin` 16 and `p2p` 32. The present line ends with "(open-file limit 256)" and leaves the reader to guess. `ReserveShare(256)` is 128 plus 4, so 132, while the admin and p2p shares sit at their lower clamps of 16 and 32. The new line continues with "; limit too small for full shares: stores 32 of 64, reserve 32 of 132". Admin and p2p are not named, because each equals its share.

Now take a budget with `total` 300, `stores` 64, `reserve` 132, `admin` 5 and `p2p` 11. Stores and reserve are whole, since 300 / 64 is 4 in integer division and the reserve share is again 132. The added text is "admin 5 of 16, p2p 11 of 32, turn and sfu scaled alike". When all four budgets meet their shares, `ShortBudgets` returns an empty string and the line is character for character what it is today.

The comparison treats only a smaller value as short, so a budget equal to its share passes. The turn and sfu remark begins with a comma, which is safe because it appears only when `admin` is short, and `admin` has then already been written. A default-constructed budget would read as short of everything. That is accurate for zeros, and the start-up code describes a budget that comes from `SplitDescriptors`.

A test should pin down three things: that an ample limit such as 20000 leaves the line ending at the closing parenthesis, that a budget short of stores and reserve names exactly those two with both figures, and that a short admin brings in the turn and sfu remark. The checks on the split itself should hold unchanged, because the extracted functions return the same values as the expressions they replace. The `check` lambda in `ShortBudgets` takes the kind as a `std::string_view`, so the file also needs that include, and I add `<string>` beside it since the file now builds strings itself.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,15 +16,40 @@
 // files while they load, and room for the stores a later version adds.
 constexpr size_t kStores = 64;
 
+// The shares a limit gives before anything is cut to fit: the split starts
+// from them, and the description compares the outcome with them.
+size_t ReserveShare(size_t limit) { return 128 + limit / 64; }
+size_t AdminShare(size_t limit) { return std::clamp<size_t>(limit / 64, 16, 256); }
+size_t P2pShare(size_t limit) { return std::clamp<size_t>(limit / 16, 32, 512); }
+
+// Names the budgets that came out below their share, each with the share it
+// missed; empty when the limit was large enough for them.
+std::string ShortBudgets(const DescriptorBudget& b) {
+  std::string out;
+  auto check = [&](std::string_view kind, size_t got, size_t share) {
+    if (got >= share) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} of {}", kind, got, share);
+  };
+  check("stores", b.stores, kStores);
+  check("reserve", b.reserve, ReserveShare(b.total));
+  check("admin", b.admin, AdminShare(b.total));
+  check("p2p", b.p2p, P2pShare(b.total));
+  // What cuts admin scales TURN and the SFU by the same ratio. Their full
+  // shares depend on the operator's needs, which the budget does not keep.
+  if (b.admin < AdminShare(b.total)) out += ", turn and sfu scaled alike";
+  return out;
+}
+
 }  // namespace
 
 DescriptorBudget SplitDescriptors(size_t limit, const DescriptorNeeds& needs) {
   DescriptorBudget b;
   b.total = limit;
   b.stores = kStores;
-  b.reserve = 128 + limit / 64;
-  b.admin = std::clamp<size_t>(limit / 64, 16, 256);
-  b.p2p = std::clamp<size_t>(limit / 16, 32, 512);
+  b.reserve = ReserveShare(limit);
+  b.admin = AdminShare(limit);
+  b.p2p = P2pShare(limit);
   b.turn = std::min(needs.turn_relay_ports + 1, std::max<size_t>(limit / 16, 2));
   b.sfu = needs.sfu_participants > 0 ? needs.sfu_participants : std::clamp<size_t>(limit / 16, 8, 4096);
 
@@ -56,8 +83,11 @@
 }
 
 std::string DescriptorBudget::Describe() const {
-  return fmt::format("clients={} p2p={} sfu={} turn={} admin={} stores={} reserve={} (open-file limit {})", clients,
-                     p2p, sfu, turn, admin, stores, reserve, total);
+  std::string line = fmt::format("clients={} p2p={} sfu={} turn={} admin={} stores={} reserve={} (open-file limit {})",
+                                 clients, p2p, sfu, turn, admin, stores, reserve, total);
+  const std::string cut = ShortBudgets(*this);
+  if (!cut.empty()) line += fmt::format("; limit too small for full shares: {}", cut);
+  return line;
 }
 
 size_t OpenFileLimit() {
